Pasting rich text depends too much on the first form the clipboard offers. An empty or unreadable RTF form hides a good one under another RTF type, and an empty HTML form hides the plain text. `rtfOnClipboard` also hands out RTF that `documentOnClipboard` rejects. Reading should use the first RTF form that can be read, then HTML with content, then plain text, so that no usable text or formatting is lost. Unreadable RTF should raise `RtfError` from both functions when neither HTML nor plain text has content. Readable RTF bytes must still arrive unchanged.

The reading side rests on `rtfOf`, which walks `rtfMimeTypes()` and returns the bytes of the first type for which `hasFormat` is true. Its comment admits that this type wins even with empty bytes. After that return nobody looks at the remaining RTF types, although a source may offer RTF under several of them. The choice is made on the presence of a type, before anything is known about the content behind it.

`documentOfMimeData` then treats empty bytes as no RTF and passes on to HTML and plain text. Suppose `text/rtf` is present but empty, `application/rtf` holds `{\rtf1 Hallo}`, and plain text holds `Hallo`. Today `rtfOf` returns the empty bytes, so the result is the plain text and whatever formatting the second RTF form has is gone. If the plain text is missing as well, the function returns nullptr although readable RTF is there.

Unreadable bytes have the same effect. When `fromRtf` raises `RtfError` for the first type, the catch block only asks whether HTML or plain text exists. It never considers that another RTF type may hold a good copy. With no HTML and no text, the user gets an error for content that could have been read.

HTML has its own version of the problem. The branch on `data.hasHtml()` tests for the type and not for content, so an empty `text/html` form leads to `setHtml` with an empty string and an empty document, even when `data.text()` holds `Hallo`. The condition for rethrowing has the same weakness: an empty HTML form beside unreadable RTF suppresses the error and yields an empty document, which looks like a successful paste of nothing.

Finally, `rtfOnClipboard` and `documentOfMimeData` disagree about what usable RTF is. The former accepts any bytes for which `isRtf` holds, and that check only looks at the start. Take `{\rtf1` followed by 1000 opening braces, with `<b>Hallo</b>` as HTML. `documentOfMimeData` falls back to the HTML, while `rtfOnClipboard` returns the broken bytes. The code that moves RTF between clipboard and files calls `rtfOnClipboard`, so it would probably store a text that the program cannot open again.

I want one place that decides which RTF form counts, and both readers should use it. `readableRtfOf` goes through the types in list order, skips absent and empty ones, and tries `fromRtf` on the rest. The first success ends the search and comes back as an `RtfForm`, which holds the original bytes and the document read from them. `documentOfMimeData` needs the document and `rtfOnClipboard` needs the bytes, so returning both keeps the two answers tied to the same form.

A smaller fix would be to let `rtfOf` skip empty bytes, or to require `isRtf` there. That would settle the empty case, but not a form that starts correctly and breaks later, because only an actual read reveals that. Collecting the bytes of all types first and choosing afterwards would also work. However, it would request every type even when the first one is good, and on some platforms each request probably makes the source application convert its content. Reading type by type avoids that.

The error needs some care, because several forms can now fail. I keep the first `RtfError` in a `std::exception_ptr`, since it belongs to the preferred type, and rethrow it only after all RTF types have been tried. `std::rethrow_exception` preserves the type, so a caller that catches `RtfError` still does. The rethrow depends on `hasOtherText`, which asks whether the HTML or the plain text is non-empty. Unreadable RTF beside a usable form therefore still falls back quietly, whereas an empty form no longer hides the failure.

For the remaining forms, HTML stays ahead of plain text but has to be non-empty. An empty HTML form now leads to `setPlainText(data.text())` when `hasText` is true. I leave one result alone on purpose: data without any RTF whose only form is an empty HTML gives an empty document today, and it still does, because nullptr is returned only when `hasHtml` is false too. The difference between an empty text and no text at all thus survives.

With the new lines, the first example reads `application/rtf` and yields its document, and `rtfOnClipboard` returns exactly `{\rtf1 Hallo}`. In the second example no RTF form is readable, but HTML has content, so `rtfOnClipboard` goes on to `documentOfMimeData` and returns `toRtf` of the document that holds the bold `Hallo`. The call reads the broken RTF a second time, which I accept, because it happens only on this rare path and keeps the fallback in a single function.

The change that a caller can notice most is unreadable RTF with no HTML or plain text content beside it. `rtfOnClipboard` used to return such bytes if they started like RTF, and now it raises `RtfError`. That matches `putRtfOnClipboard`, which also refuses broken RTF, and `RtfError` is a `DbError`, so the message can reach the user in the usual way. Bytes that do not start like RTF at all already led to `documentOfMimeData` before. The separate `isRtf` check can go, since `RtfError` is declared for input that is not RTF as well as for broken input.

There is a cost: `rtfOnClipboard` now parses the RTF even when it only returns the bytes. A paste or a save is a single user action, so I consider this acceptable, and without the read the promise that the bytes are usable would be empty. The bytes themselves are returned from `form.rtf` and never regenerated, so readable RTF is not rewritten on its way to a file.

Tests should pin down the order and the fallbacks separately. One case puts empty bytes under `text/rtf` and good RTF under `application/rtf`, and another puts broken RTF first. Both should expect the good form from `documentOfMimeData` and its exact bytes from `rtfOnClipboard`. A third gives empty HTML with plain text and expects the text. Broken RTF with HTML should convert the HTML in `rtfOnClipboard`, and broken RTF with only an empty HTML form should raise `RtfError` in both readers.

@@ -1,7 +1,8 @@
 /*
  * Moves text documents and raw RTF between the program and the system clipboard. Writing stores
- * RTF under every type of rtfMimeTypes, next to HTML and plain text. Reading takes RTF in list
- * order first, then HTML, then plain text.
+ * RTF under every type of rtfMimeTypes, next to HTML and plain text. Reading takes the first RTF
+ * in list order that can be read, then HTML, then plain text. An empty or unreadable form never
+ * hides a later one that holds text.
  */
 #include "platform/richtext/richtextclipboard.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextDocument>
+#include <exception>
+#include <utility>
 
 namespace richtext {
 
@@ -21,13 +24,37 @@
 
 namespace {
 
-// The first listed type the data has wins, even with empty bytes; callers treat empty bytes as no
+// RTF bytes together with the document read from them; both are empty when there is no readable
 // RTF.
-QByteArray rtfOf(const QMimeData& data) {
+struct RtfForm {
+    QByteArray rtf;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// Whether HTML or plain text can stand in for RTF that cannot be read.
+bool hasOtherText(const QMimeData& data) {
+    return !data.html().isEmpty() || !data.text().isEmpty();
+}
+
+// The first listed type whose bytes can be read wins; empty bytes count as absent.
+RtfForm readableRtfOf(const QMimeData& data) {
+    std::exception_ptr firstError;
     for (const QString& type : rtfMimeTypes()) {
-        if (data.hasFormat(type))
-            return data.data(type);
+        const QByteArray rtf = data.hasFormat(type) ? data.data(type) : QByteArray();
+        if (rtf.isEmpty())
+            continue;
+        try {
+            return {rtf, fromRtf(rtf)};
+        } catch (const RtfError&) {
+            // The error of the preferred type is the one to report.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // Another form of the same text is as good; without one the
+    // error goes to the caller.
+    if (firstError && !hasOtherText(data))
+        std::rethrow_exception(firstError);
     return {};
 }
 
@@ -56,25 +83,18 @@
 }
 
 std::unique_ptr<QTextDocument> documentOfMimeData(const QMimeData& data) {
-    const QByteArray rtf = rtfOf(data);
-    // Empty RTF bytes count as absent, and the other forms are tried.
-    if (!rtf.isEmpty()) {
-        try {
-            return fromRtf(rtf);
-        } catch (const RtfError&) {
-            // Another form of the same text is as good; without one the
-            // error goes to the caller.
-            if (!data.hasHtml() && !data.hasText())
-                throw;
-        }
-    }
-    // HTML is preferred over plain text; with neither, the result is nullptr.
+    RtfForm form = readableRtfOf(data);
+    if (form.document)
+        return std::move(form.document);
+    // HTML is preferred over plain text unless it is empty; with neither form, the result is
+    // nullptr.
+    const QString html = data.html();
     auto document = std::make_unique<QTextDocument>();
-    if (data.hasHtml())
-        document->setHtml(data.html());
+    if (!html.isEmpty())
+        document->setHtml(html);
     else if (data.hasText())
         document->setPlainText(data.text());
-    else
+    else if (!data.hasHtml())
         return nullptr;
     return document;
 }
@@ -107,15 +127,16 @@
     clipboard().setMimeData(data);
 }
 
+// Takes the same form as documentOnClipboard, so the bytes returned can always be read. Unreadable
+// RTF without another form that holds text raises RtfError here too.
 QByteArray rtfOnClipboard() {
     const QMimeData* data = clipboard().mimeData();
     if (!data)
         return {};
-    const QByteArray rtf = rtfOf(*data);
-    // RTF bytes that do not start like RTF are passed over, and the other forms are converted
-    // instead.
-    if (!rtf.isEmpty() && isRtf(rtf))
-        return rtf;
+    const RtfForm form = readableRtfOf(*data);
+    // Readable RTF goes on as it is; without it the other forms are converted instead.
+    if (form.document)
+        return form.rtf;
     const auto document = documentOfMimeData(*data);
     return document ? toRtf(*document) : QByteArray();
 }
